Following a bullet costs more physics queries than the decisions need. When a fresh bullet is about to strike, a single physics step makes five of them along the same line. One collects every collider within 2000 units just to find the nearest, and it is repeated on each step with something within 1 unit, even after the coins are paid. Please bring this down to at most two nearest-hit queries per step. When the camera is dropped or detached, when the coins are paid and when slow motion is requested should stay as they are.

Each stage in this code asks the physics world its own question. `FixedUpdate` casts a 2000-unit ray until `firstDetecte` is set, then a 30-unit ray, and `ImpactCheck` follows with a 1-unit ray, a 2000-unit `RaycastAll` and a 10-unit ray. All of them start at `transform->position()` and point along `transform->forward()`, with the same layer mask. A bullet that starts within 1 unit of its target makes all five queries in one step, and a bullet that already has `firstDetecte` set still makes four.

The queries overlap because `Physics::Raycast` already reports the nearest hit along the ray, together with its distance. If the nearest collider within 2000 units is 20 units away, a 30-unit ray from the same point meets the same collider, and a 10-unit ray meets nothing. One hit and a few comparisons on `hit.distance` therefore carry the information that the separate lengths were meant to provide.

The all-hits query is the clearest case. It gathers one hit per collider along the line, allocates a vector for them, and then uses `std::min_element` to pick the one with the smallest distance. That is what the 1-unit ray has just returned in `hit`. The query also runs before `Bullet_hitted` is tested, so it goes on during the slow approach after the coins have been paid. In a street with many colliders this work grows with the scenery, although only the first collider matters.

In `FixedUpdate` I choose one length per step: 2000 units while `firstDetecte` is false and 30 units afterwards. A zone sets `firstDetecte`, and a zone at a distance of 30 or less also sets `runningDetect`. A bullet that starts close can still go through all the stages in one step, because the distance from the long ray answers the second question straight away. If the ray meets nothing, neither flag changes and the search simply goes on at the next step.

The two kinds of drop need care. Today a collider that is not a zone calls `DropCamera(false)` when the long ray finds it, and `DropCamera(true)` when the 30-unit ray does. The long ray is cast only while `firstDetecte` is false, so passing the value of `firstDetecte` from before the hit gives the right argument in both cases. This has to happen before the flag is set, so the branch for other colliders comes first and returns. The repeated tests of `follow::followChk` are no longer needed, because `DropCamera` always clears that flag and the early return covers it.

`ImpactCheck` needs one ray of 10 units, the longest distance it really uses once the all-hits query is gone. If that ray meets nothing, there is neither a strike nor a reason to slow time, so the function returns. Otherwise a distance of 1 or less leads to the reward test on `hit.collider`, and the same hit then decides between slow motion and dropping the camera. The tag test and its `!Bullet_hitted` condition stay as they are, so the 2000 coins are still paid once until the flag is reset.

I considered handing the hit from `FixedUpdate` to `ImpactCheck`, which would leave one ray per step. However, `ImpactCheck` is a private member declared without parameters in the class header, and keeping the hit as a member would also need a change there. A file-level variable would avoid that, but it would hide a dependency between the two functions for the sake of one short query. Letting `ImpactCheck` cast its own 10-unit ray keeps it self-contained, and the upper limit is two queries per step.

Take a fresh bullet with a zone tagged `Head` 0.8 units ahead and a wall 5 units behind it. Today the 2000-unit ray sets `firstDetecte`, the 30-unit ray sets `runningDetect`, the 1-unit ray reports something close, `RaycastAll` returns both colliders, and the minimum is the head. The 10-unit ray then finds the head again and requests slow motion. With the new lines the long ray reports the head at 0.8 and sets both flags, and the 10-unit ray reports it again. Since 0.8 is within 1, the reward test sees the head, and the same hit requests slow motion. The outcome is identical, with two queries instead of five.

Now take a zone 20 units ahead of a fresh bullet. Both forms set the two flags in the first step, and both leave slow motion alone because 20 is beyond 10. If a wall stands at 20 units instead, both forms clear `follow::followChk` without detaching the camera. If `firstDetecte` was already set, the same wall also sets `Gun::camDetachChk`, as it does today.

Two boundaries deserve a closer look. A collider at almost exactly 30 or 1 units may fall on the other side after rounding, since a distance comparison replaces a shorter ray; this moves a decision by one step at most in ordinary flight. Two colliders at exactly the same distance have no defined order, and probably none in the present queries either. I also assume that showing the pop-ups moves no collider, so a second look after the payment would probably tell nothing new.

Tests should place colliders at chosen distances and run single steps. They should check both flags for zones at 500, 20 and 0.8 units, the value of `camDetachChk` for an obstacle before and after the first zone, and a single payment for a head with a wall behind it. A further case should start with `runningDetect` set and nothing within 30 units, and expect no payment, no slow motion and a camera that still follows. `std::min_element` is the reason for the `<algorithm>` include, so that goes too, and the opening comment has to describe the new way of looking ahead.

@@ -1,12 +1,11 @@
 /*
- * Looks ahead of the bullet on each physics step and decides whether the camera stays with it. A
- * hit zone within 2000 units opens a check at 30 units, and a zone there opens the impact check.
+ * Looks ahead of the bullet on each physics step and decides whether the camera stays with it. One
+ * ray searches 2000 units for a hit zone and, once one has been met, 30 units. A zone within 30
+ * units opens the impact check, which casts one more ray of its own.
  * Meeting anything other than a zone clears follow::followChk, which also ends these checks until
  * the flag is set again.
  */
 #include "weapon/bulletRayHit.h"
-
-#include <algorithm>
 
 #include "core/PrefsKeys.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +29,12 @@
 
 namespace {
 
+// Distances ahead of the bullet, in units.
+constexpr float kSearchReach = 2000.0f;    // the ray until a zone has been met
+constexpr float kApproachReach = 30.0f;    // the ray after that; a zone here opens the impact check
+constexpr float kSlowMotionReach = 10.0f;  // the ray of the impact check; a zone here slows time
+constexpr float kStrikeReach = 1.0f;       // a head or body here pays the coins
+
 bool IsZone(const RaycastHit& hit) {
     return hit.collider && hit.collider->gameObject->GetComponent<AS_BulletHiter>() != nullptr;
 }
@@ -48,23 +53,18 @@
     const Vector3 ahead = transform->forward();
     RaycastHit hit;
 
-    if (!firstDetecte) {
-        // A ray that meets nothing decides nothing; the search repeats on the next step.
-        if (Physics::Raycast(from, ahead, hit, 2000.0f, Physics::AllLayers)) {
-            if (IsZone(hit)) firstDetecte = true;
-            else DropCamera(false);
+    // The ray reports the nearest collider, so its distance answers the closer stage as well: a
+    // bullet that starts close to its target can pass through all the stages in one step.
+    const float reach = firstDetecte ? kApproachReach : kSearchReach;
+    // A ray that meets nothing decides nothing; the search repeats on the next step.
+    if (Physics::Raycast(from, ahead, hit, reach, Physics::AllLayers)) {
+        if (!IsZone(hit)) {
+            // The camera is left standing only when a zone had been met on an earlier step.
+            DropCamera(firstDetecte);
+            return;
         }
-        // DropCamera may have cleared the flag just above, so it is read again before going on.
-        if (!follow::followChk) return;
-    }
-    // Not an else branch: a bullet that starts close to its target can pass through all the stages
-    // in one step.
-    if (firstDetecte) {
-        if (Physics::Raycast(from, ahead, hit, 30.0f, Physics::AllLayers)) {
-            if (IsZone(hit)) runningDetect = true;
-            else DropCamera(true);
-        }
-        if (!follow::followChk) return;
+        firstDetecte = true;
+        if (hit.distance <= kApproachReach) runningDetect = true;
     }
     if (runningDetect) ImpactCheck();
 }
@@ -74,17 +74,12 @@
     const Vector3 ahead = transform->forward();
     RaycastHit hit;
 
-    // This short ray only tells that something is within 1 unit; which collider counts is settled
-    // by the query below.
-    if (Physics::Raycast(from, ahead, hit, 1.0f, Physics::AllLayers)) {
-        // The collider the bullet is about to strike: the nearest along the line. The all-hits
-        // query keeps no order, and what lies behind the target (a street, a wall) is no hit.
-        const auto all = Physics::RaycastAll(from, ahead, 2000.0f, Physics::AllLayers);
-        const auto nearest = std::min_element(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
-            return a.distance < b.distance;
-        });
-        // An empty result leaves no collider, and the reward is skipped.
-        const Collider* struck = nearest == all.end() ? nullptr : nearest->collider;
+    // One ray settles both the reward and the slow motion. It reports the nearest collider along
+    // the line; what lies behind the target (a street, a wall) is no hit.
+    if (!Physics::Raycast(from, ahead, hit, kSlowMotionReach, Physics::AllLayers)) return;
+
+    if (hit.distance <= kStrikeReach) {
+        const Collider* struck = hit.collider;
         // The flag is static, so the 2000 coins are paid once until it is reset, however many
         // steps or bullets see the target.
         if (struck && (struck->CompareTag("Head") || struck->CompareTag("Body")) && !Bullet_hitted) {
@@ -97,14 +92,12 @@
         }
     }
 
-    if (Physics::Raycast(from, ahead, hit, 10.0f, Physics::AllLayers)) {
-        if (IsZone(hit)) {
-            // Asked for again on every step with a zone within 10 units, which pulls the pace back
-            // to 0.015 each time. After the last request, a length of 400 lets it rise by just
-            // 0.0025 per real second.
-            if (bulletDetector* d = bulletDetector::instance.get(); d && d->time) d->time->DoSlowotion(0.015f, 400.0f);
-        } else {
-            DropCamera(true);
-        }
+    if (IsZone(hit)) {
+        // Asked for again on every step with a zone within 10 units, which pulls the pace back to
+        // 0.015 each time. After the last request, a length of 400 lets it rise by just 0.0025 per
+        // real second.
+        if (bulletDetector* d = bulletDetector::instance.get(); d && d->time) d->time->DoSlowotion(0.015f, 400.0f);
+    } else {
+        DropCamera(true);
     }
 }
